The log service tests say little about several loggers living side by side. A second logger is only checked for being a different pointer, while the level cases and the trace test each use a single logger. A host that shared levels or trace lines between loggers, or mixed up a name with the longer name it begins, would pass. Extend the tests so they pin that names, own and inherited levels and kept lines belong to one logger, that the query level serves the whole service, and that a failed get leaves an existing logger untouched.

The log service hands out one logger per name, and the tests already pin that a second name gives a different pointer. That is as far as they go for two loggers together. In `OneLoggerPerName`, `b` is fetched, checked for null and compared with `a`, and from then on nothing is asked of it. Different pointers do not prove that the state behind them is different.

The level cases show the gap most clearly. The test fetches one logger `l` and runs a table of own, inherited and query levels through it. The own and inherited levels should belong to the logger, whereas the query level is set through the service. With only one logger in play, a host that wrote the own level into every logger would give the same answers as a correct one, case by case.

The trace test has the same blind spot. It writes to one logger, reads the lines back, clears them and checks that nothing is left. If the service kept one list of lines for all its loggers, each of those steps would still succeed. A test elsewhere that traces through one logger and reads it back would then probably pick up lines of another, and the cause would be hard to find from there.

I want to close these gaps with behaviour that the host's interface already promises. `QVLogger` carries `level` and `inheritedLevel` as its own members, `qvLogServiceSetQueryLevel` takes the service rather than a logger, and `qvLoggerLines` and `qvLoggerClear` each take one logger. So every new expectation describes how the host is meant to work today, and no change to the host is needed.

For names, the interesting pair is one name that is the start of another. `get(kName, 6)` passes the same buffer as `kName` but counts only `App.qv`. Today the test would not notice if that call returned `a`, because it never makes it. The new lines expect a logger different from both `a` and `b`, whose name reads `App.qv`, and which `get(u"App.qv")` returns again. That also catches a service that stores the name up to its terminator and ignores the count.

For the level table, I keep all the existing cases and put a bystander next to them. `other` gets own level 2 once, before the loop, and is never set again. After each case its `level` must still be 2, its `inheritedLevel` 0, and it must be enabled for 2 but not for 1. This costs a few lines and reuses every combination of the table, including the ones that change the query level, which must not matter to a logger whose own level is nonzero.

Take the case `{3, 0, 0, 2, false}` as an example. Under the present lines, `l` has own level 3, is asked for 2 and answers no, and the case is done. If setting a level leaked into other loggers, nothing would show. Under the new lines the same case also asks `other`, which has to answer yes for 2. With a leaked level of 3 it would answer no, and its `level` would read 3 instead of 2, so two checks fail and name the reason.

The bystander cannot show the other half of the rule, namely that the query level reaches more than one logger. That needs a test in which both loggers have own and inherited levels of 0. With the query level at 2, both are enabled for 2. Giving `a` the own level 3 switches it off for 2 while `b` stays on. Raising the query level to 4 then takes `b` out at 3 but leaves `a` on at 3.

The same test then gives `b` an inherited level of 1, which must enable it for 1 and not affect `a`, whose own level is still 3. Finally `a` goes back to 0 and must follow the query level again, so it is off for 3 and on for 4. I set both loggers to 0 explicitly at the start instead of relying on what a fresh logger holds, because this test is about separation and not about initial values.

For the lines, I interleave the writes. With `a 1` sent to `a`, `b 1` to `b` and `a 2` to `a`, the expected result is `a 1`, `a 2` for `a` and only `b 1` for `b`. A shared list would give all three lines to both. Before `b` is written to, it must be empty even though `a` already holds a line. Clearing `a` must leave `b 1` in place, and the next line sent to `a` must be its only one.

The injected failure deserves a check of its own from this angle. A logger that already has a line and a level must come through a failed `get` for another name unchanged. The test arms the next logger call, sees `get(kOther)` return null, and then checks that `a` can still be found, keeps its level of 2 and keeps its line. The failure fires once, so the following `get(kOther)` has to succeed and give a separate, empty logger.

I considered folding all of this into one long scenario, but a failure in it would not say which property broke. Separate tests for levels, lines and the failed call keep the messages useful, while the name check fits where names are already compared. Comparing whole vectors through a short alias `Lines` also reads better than a size check followed by indexing, and it reports the full content on a mismatch. That calls for including `<vector>` directly.

Two small helpers keep the tests readable: the constant `kOther`, which replaces the literal in the name test, and `enabled`, which turns the `uint8_t` answer of `qvLoggerEnabled` into a `bool`. The prefix name stays out of the level tests on purpose. Dotted names suggest a hierarchy, and whether a parent's level should ever flow into a child is not something I want these tests to decide. `App.other` is no prefix of `kName`, so that question does not arise.

@@ -1,10 +1,12 @@
-// The log service: one logger per name, the level rule, trace lines kept for tests, and the
-// accounting of qvLoggerGet as a resource-making call.
+// The log service: one logger per name, the level rule, trace lines kept for tests, the
+// separation of loggers that live side by side, and the accounting of qvLoggerGet as a
+// resource-making call.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/qvrefhost.h"
 #include "host/qvrefjournal.h"
@@ -22,7 +24,14 @@
     return s;
 }
 
+bool enabled(QVLogger *logger, int64_t level) {
+    return logger->qvLoggerEnabled(logger, level) != 0;
+}
+
+using Lines = std::vector<std::u16string>;
+
 const char16_t kName[] = u"App.qv.qvstat.qvadd";
+const char16_t kOther[] = u"App.other";
 
 // The log service belongs to the host: the fixture only borrows the pointer, and destroying the
 // host is the whole of the clean-up.
@@ -52,9 +61,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(get(kName), a); // terminated name, same logger
     EXPECT_EQ(qvhost::qvLoggerName(a), kName);
-    QVLogger *b = get(u"App.other");
+    QVLogger *b = get(kOther);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // The first 6 units of kName are a name of their own, "App.qv", not a short form of kName.
+    QVLogger *start = get(kName, 6);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(start, a);
+    EXPECT_NE(start, b);
+    EXPECT_EQ(qvhost::qvLoggerName(start), u"App.qv");
+    EXPECT_EQ(get(u"App.qv"), start);
     // Finding only looks up and doesn't create: "App.none" was never asked for through get, so the
     // result is null.
     EXPECT_EQ(qvhost::qvLogServiceFind(service, kName), a);
@@ -85,6 +101,10 @@
 // and the answer is no; {1, 3, 0} gives yes. With all three at 0 it is disabled.
 TEST_F(Loggers, EnabledByOwnThenInheritedThenQueryLevel) {
     QVLogger *l = get(kName);
+    // A bystander with own level 2: no case may change its levels or its answers.
+    QVLogger *other = get(kOther);
+    ASSERT_NE(other, nullptr);
+    qvhost::qvLoggerSetLevel(other, 2);
     struct Case {
         int32_t own, inherited, query;
         int64_t asked;
@@ -103,7 +123,39 @@
         EXPECT_EQ(l->inheritedLevel, c.inherited);
         EXPECT_EQ(l->qvLoggerEnabled(l, c.asked) != 0, c.enabled)
             << c.own << " " << c.inherited << " " << c.query << " " << c.asked;
+        EXPECT_EQ(other->level, 2);
+        EXPECT_EQ(other->inheritedLevel, 0);
+        EXPECT_TRUE(enabled(other, 2));
+        EXPECT_FALSE(enabled(other, 1));
     }
+}
+
+// Own and inherited levels belong to one logger. The query level belongs to the service and
+// decides for every logger whose other two levels are 0.
+TEST_F(Loggers, LevelsAreSeparateAndTheQueryLevelIsShared) {
+    QVLogger *a = get(kName);
+    QVLogger *b = get(kOther);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    qvhost::qvLoggerSetLevel(a, 0);
+    qvhost::qvLoggerSetLevel(b, 0);
+    qvhost::qvLogServiceSetQueryLevel(service, 2);
+    EXPECT_TRUE(enabled(a, 2));
+    EXPECT_TRUE(enabled(b, 2));
+    qvhost::qvLoggerSetLevel(a, 3);
+    EXPECT_FALSE(enabled(a, 2));
+    EXPECT_TRUE(enabled(b, 2));
+    // Only b still follows the query level.
+    qvhost::qvLogServiceSetQueryLevel(service, 4);
+    EXPECT_TRUE(enabled(a, 3));
+    EXPECT_FALSE(enabled(b, 3));
+    qvhost::qvLoggerSetLevel(b, 0, 1);
+    EXPECT_TRUE(enabled(b, 1));
+    EXPECT_FALSE(enabled(a, 1));
+    // Back at 0, a follows the query level again.
+    qvhost::qvLoggerSetLevel(a, 0);
+    EXPECT_FALSE(enabled(a, 3));
+    EXPECT_TRUE(enabled(a, 4));
 }
 
 TEST_F(Loggers, TraceFormatsAndKeepsLines) {
@@ -119,4 +171,39 @@
     EXPECT_TRUE(qvhost::qvLoggerLines(l).empty());
 }
 
+TEST_F(Loggers, LinesStayWithTheirLogger) {
+    QVLogger *a = get(kName);
+    QVLogger *b = get(kOther);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(trace(a, u"a %d", 1), QV_OK);
+    EXPECT_TRUE(qvhost::qvLoggerLines(b).empty());
+    EXPECT_EQ(trace(b, u"b %d", 1), QV_OK);
+    EXPECT_EQ(trace(a, u"a %d", 2), QV_OK);
+    EXPECT_EQ(qvhost::qvLoggerLines(a), (Lines{u"a 1", u"a 2"}));
+    EXPECT_EQ(qvhost::qvLoggerLines(b), (Lines{u"b 1"}));
+    // Clearing one logger leaves the other's lines, and the cleared one starts afresh.
+    qvhost::qvLoggerClear(a);
+    EXPECT_EQ(qvhost::qvLoggerLines(b), (Lines{u"b 1"}));
+    EXPECT_EQ(trace(a, u"a %d", 3), QV_OK);
+    EXPECT_EQ(qvhost::qvLoggerLines(a), (Lines{u"a 3"}));
+}
+
+TEST_F(Loggers, FailedGetLeavesAnExistingLoggerAlone) {
+    QVLogger *a = get(kName);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(trace(a, u"kept"), QV_OK);
+    qvhost::qvLoggerSetLevel(a, 2);
+    qvHostFailAt(host, QVHostResource::Logger, 1);
+    EXPECT_EQ(get(kOther), nullptr);
+    EXPECT_EQ(qvhost::qvLogServiceFind(service, kName), a);
+    EXPECT_EQ(a->level, 2);
+    EXPECT_EQ(qvhost::qvLoggerLines(a), (Lines{u"kept"}));
+    // The failure is spent, so the same name now gets a logger of its own, without lines.
+    QVLogger *b = get(kOther);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_TRUE(qvhost::qvLoggerLines(b).empty());
+}
+
 } // namespace test_logger
